A MIDI port whose backend gives it an empty name, or one of only spaces and tabs, is listed as a blank device that users cannot recognise. List such ports as "MIDI Input" or "MIDI Output", numbered like other repeated names. Leave ports with a real name unchanged.

Scan takes whatever name the backend supplies. A port with systemNamed set goes straight into the list with TruncateUtf8(port.name, kDeviceNameBytes), and any other port is handed to DeviceNames with port.name. Neither path checks that the name holds anything visible, so an empty name stays empty in the first path and is only a blank base for numbering in the second. The MIDI input and output devices get their names through InputName and OutputName, so the blank probably ends up as an empty row in a device list. The lookup still reports success, because the device does exist.

I want the substitute chosen in Scan, before any naming happens. Filling it in when a name is looked up would be too late for numbering, and two unnamed devices would then look identical. For the same reason, a systemNamed port without a usable name should not take the shortcut. The system has not really named it, so it belongs with the ports that DeviceNames handles. Showing port.id instead would avoid the generic text, but that is the backend's own key and probably means nothing to a user.

Take one output port with systemNamed set and the name "". Today its listed name is "", and with the change it is "MIDI Output". Two unnamed output ports with empty device keys become "MIDI Output" and "MIDI Output (2)", since DeviceNames treats each as a device of its own. A systemNamed port called "Synth" still takes the shortcut and stays "Synth".

A name made only of spaces or tabs looks just as blank, so it counts as unnamed too. Ports keep their place in the list, because the position is still recorded before each push of a port meant for DeviceNames, and device numbers therefore do not move. A test should pin down an empty and a whitespace-only name in both directions, the numbering of two unnamed devices, and a systemNamed port with an empty name sitting between named ones.

@@ -14,6 +14,23 @@
 #include "platform/midi_system.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the backend gave the port a name that shows: an empty or blank one does not.
+bool HasVisibleName(const PortRef& port) {
+    return port.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The port's product name, or a generic one that at least tells the direction.
+std::string ProductName(const PortRef& port, DeviceKind kind) {
+    if (HasVisibleName(port)) {
+        return port.name;
+    }
+    return kind == DeviceKind::Input ? "MIDI Input" : "MIDI Output";
+}
+
+}  // namespace
 
 DeviceDirectory::DeviceDirectory(RealBackendFactory openReal, MidiBackend& virtuals,
                                  std::function<Clock::time_point()> now)
@@ -145,8 +162,9 @@
         const PortLists& lists = isVirtual ? local : real;
         for (const auto& port : input ? lists.readable : lists.writable) {
             // A system-named port keeps its own name, cut to kDeviceNameBytes. All other ports are
-            // passed together to DeviceNames below.
-            if (port.systemNamed) {
+            // passed together to DeviceNames below, and so is one that the system left unnamed:
+            // its generic name needs numbering.
+            if (port.systemNamed && HasVisibleName(port)) {
                 list.push_back(
                     Device{isVirtual, port.id, TruncateUtf8(port.name, kDeviceNameBytes)});
                 continue;
@@ -156,7 +174,7 @@
             // The two backends' keys live apart.
             std::string device =
                 port.device.empty() ? std::string() : (isVirtual ? "v" : "r") + port.device;
-            ports.push_back({std::move(device), port.name});
+            ports.push_back({std::move(device), ProductName(port, kind)});
         }
     }
     std::vector<std::string> names = DeviceNames(ports, kind);
